The web module reads the tank options only as a set and names one unreadable option per call, so the page cannot judge a single option field while another is also wrong. Let the page ask about one option by name (staticHeight, margin, sizes, valve, temperature) and get the same refusal message, language and option number as the sizing gives. Existing calls keep their answers.

Today the options pass through Prepare, which takes a whole TankTexts and calls ReadTankOptions. That call hands back a single fault, so one call can name only one unreadable option. This suits a sizing, which needs every option before it can go on. It does not suit a page that wants to judge a field when the user leaves it, because an unreadable text in one field can hide the state of another.

Suppose the static height holds "x" and the valve holds "20", which is above the kMaxValve of 10. Prepare gives one refusal, probably for the static height since that is the first member of TankTexts, and says nothing about the valve. With the new call, the option name "valve" and the text "20" give 2, with the valve's own message in Out[0] and its own number in NumbersOut[0]. The name "valve" with "3,5" and the comma as separator gives 1, whatever the static height field holds.

The page could work around this by calling the sizing with all the other options empty. It would then have to pass the building's inputs too and treat both NoVolume and Sized as meaning that the option is fine, which is awkward and easy to get wrong. Copying the ranges into the page would be worse, since the limits and the Turkish messages belong to calc/. I prefer a small call that fills only the named member of an otherwise empty TankTexts and goes through Prepare. An empty option text stands for its default, so only the named option can be refused, and the message, language and number come from the same code as in a sizing.

The option is chosen by name, through a table that maps each name to a member of TankTexts, and Named looks it up as it does for the other tables of names. A misspelt name such as "vlave" returns UnknownName, which is negative and cannot be mistaken for an answer. An empty text returns 1, because it asks for the default. The value read is discarded, so this call sizes nothing and leaves nothing behind on success. The separator goes through SettingsFor, so an unusable one falls back to the full stop. The comment on Prepare speaks of both calls and of the rule's inputs, which Prepare does not take, so I reword it.

The page still needs a method that wraps the new call before any field can use it; that belongs to the page's own module. A test should pin each of the five names with one readable and one unreadable text, and check that the refusal's message, language and number equal those of a sizing with the same single bad option. It should also cover the empty text and an unknown name.

@@ -222,7 +222,16 @@
 // What genlesme_size_tank and genlesme_tank_chart answer.
 enum TankAnswer : std::int32_t { NoVolume = 0, Sized = 1, OptionRefused = 2 };
 
-// The rule's inputs and the options for both calls; gives the answer when it is not Sized.
+// The options by the names the page asks for one of them with (genlesme_read_tank_option).
+constexpr Names<std::u16string_view TankTexts::*, 5> TankOptionNames{{
+    {u"staticHeight", &TankTexts::staticHeight},
+    {u"margin", &TankTexts::margin},
+    {u"sizes", &TankTexts::sizes},
+    {u"valve", &TankTexts::valve},
+    {u"temperature", &TankTexts::temperature},
+}};
+
+// The options for the calls that take them; gives the answer when one of them cannot be read.
 std::optional<TankAnswer> Prepare(const TankTexts& texts, char16_t separator,
                                   calc::TankOptions& options) {
     if (auto fault = ReadTankOptions(texts, separator, options)) {
@@ -388,6 +397,28 @@
     return Sized;
 }
 
+// One option of the tank and the check read on its own, so that its field can be judged
+// whatever the others hold: `option` the name of the option (TankOptionNames, refused where it
+// is not there), its text ("" for its default) and the decimal separator. Returns 1 where the
+// option can be read, with nothing else; 2 where it cannot, with the message, its language and
+// the option's number as genlesme_size_tank gives them.
+GENLESME_CALL std::int32_t genlesme_read_tank_option(std::int32_t optionLength,
+                                                     std::int32_t textLength,
+                                                     std::int32_t separator) {
+    const auto [option, text] = Texts(optionLength, textLength);
+    const auto* member = Named(TankOptionNames, option);
+    if (member == nullptr) {
+        return genlesme::wasm::UnknownName;
+    }
+    TankTexts texts{}; // the other options at their defaults, which are never refused
+    texts.*(*member) = text;
+    calc::TankOptions options;
+    if (auto refused = Prepare(texts, SettingsFor(separator).DecimalSeparator, options)) {
+        return *refused;
+    }
+    return 1;
+}
+
 // The chart beside the sizing: the same arguments as genlesme_size_tank (the check counts as
 // open), and V and Vn for the same building with 1 up to twice its storeys, at most 100.
 // Returns 1 with Out[0] holding a line a storey count, tab-separated: n, V, V's tank, Vn (or
